When a message or panel is open beside the player, a terminal smaller than the screen often shows fewer cells beyond the player than it has space for. The space the boxes leave is split evenly between both sides, even when the boxes already cover one side, so half of it goes to waste. The side that lacks the margin should get the free space, up to the usual margin and within the screen, both across and down. The view may therefore stand elsewhere while a box is open. With no box open, it should behave as it does now.

When the player shows, `follow` starts from the player's cell, takes in every box that still fits in the view together with it, and then adds a margin around the player. `marginColumns` is 10 and `marginRows` is 4, and both are capped at a quarter of the view. The weakness is in the last step, because it treats the two sides of the player alike even when the boxes have made them very different.

The cause is the way `widen` measures its room. It gets the player's one-cell range and a size of `area_.width - (right - left) + 1`, so its `room` comes out as half of the columns that the player and the boxes leave free. Both sides are then limited to that half. If the boxes already reach past the margin on one side, that side needs no extra columns, yet its half is still held back. The following `unite` absorbs the unneeded part, and the other side stays short.

Take a view 40 columns wide, a box on columns 20 to 49 and the player on column 49. The range to keep is 30 columns wide, so 10 are free. The present lines pass a size of 11, get a `room` of 5 and widen the player to [44, 55). United with the box, the focus is [20, 55), which is 35 columns. A view starting at column 15 holds that range and stays, with only five columns in sight to the right of the player.

With the new lines, the left side needs nothing, because the box starts well before column 39. The right side wants to reach column 60 and is 10 columns short, and 10 columns are free. The focus becomes [20, 60), which fills the view exactly. The view at column 15 no longer holds it, so `place` centres it and returns 20. The player then has the full margin of 10 columns to the right, and the box is still entirely in sight.

Rows suffer more, since terminals are short and integer halving rounds down. In a view of 12 rows the margin is 3. With a box on rows 5 to 12 and the player on row 13, three rows are free, but the present `room` is 1, so the focus is [5, 15). A view starting at row 3 stays and shows one row below the player. The new focus is [5, 17), and the view moves to row 5 and shows three.

The fix is to measure each side against the range already kept, not against the player's cell alone. `widen` therefore takes that range, the player's coordinate, the margin and the real size of the view. It works out how far the range falls short of the margin before and after the player, with the target clipped to the screen, and grows only the short side. This also removes the adjusted size argument, which is hard to read at the call.

I first considered sharing the room between two short sides, with a rule for handing over the remainder. The quarter cap makes that unnecessary. If both sides are short, the grown range is the player's cell plus two margins, which is at most half of the view plus one cell. That fits in any view of two or more cells, and in a view of one cell the margin is zero. Letting the first side take its room before the second therefore never starves the second. That argument depends on the cap, so I move the cap into `widen`, next to the code that relies on it, and state the reason in its comment.

Another way would be to keep the symmetric calculation and run it a second time with whatever room remains. It would reach a similar result, but it would keep all the loose edge variables and make the intent harder to see. A small `Span` type for one axis, with `columns` and `rows` to read it from an `Area`, lets both axes go through the same code. `place` can take a `Span` too and unpack it into `from` and `to`, so its rules about ranges larger than the view and about `keepEnd` stay as they are.

The fallback to the player's cell alone, used when the widened focus does not fit, has no case left to handle. The player's cell always fits, a box is taken in only when `fits` accepts the union, and `widen` never grows a range beyond the view. Once that fallback and the separate player edges are gone, the optional `player` only repeats `wanted.hasPlayer` and the two coordinates. I read those directly and drop the `<optional>` include with it.

With no box open, the result does not change. For a player on column 40 in a view of 40 columns, the present lines give [30, 51), and the new ones give the same, because both sides are 10 columns short and 39 are free. Near a screen edge the target is still clipped, so a player on column 2 asks for nothing before column 0. The focus can only grow compared with today, since a short side now gets up to all of the free cells where it used to get at most half of them.

Callers will notice that `follow` can return true, and the view can move, in some frames with a box open where it stays put today. Both the terminal presenter and the web host call `follow` and test its result, so they should need no change. I do not expect the view to jitter while the player walks away from a fixed box. The far edge of the range is held by the box, and the near edge stops growing once the range fills the view.

Tests should pin down the two examples above, including the returned value and the final `area()`. They should also cover the mirrored case, where the box lies to the right of the player and the free columns belong on the left. A case with no box should fix the present position, and one against the screen edge should confirm that the view stays on the screen and that the player and the box both remain inside it.

@@ -1,7 +1,6 @@
 #include "ansi/View.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace platform::ansi {
 
@@ -14,19 +13,36 @@
                 std::max(a.y + a.height, b.y + b.height) - y};
 }
 
-// Along one axis: [from, to) grown by up to `margin` on each side, as far as it still fits in
-// `size` and on the screen of `screen` cells.
-void widen(int& from, int& to, int margin, int size, int screen) {
-    const int room = std::max(0, (size - (to - from)) / 2);
-    margin = std::min(margin, room);
-    from = std::max(0, from - margin);
-    to = std::min(screen, to + margin);
+// The cells [from, to) along one axis.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+Span columns(const Area& a) { return Span{a.x, a.x + a.width}; }
+Span rows(const Area& a) { return Span{a.y, a.y + a.height}; }
+
+// Along one axis: `kept` grown until the player's `cell` in it has `margin` cells on each side,
+// as far as it still fits in a view of `size` and on the screen of `screen` cells. A side where
+// `kept` already reaches that far takes none of the room, and leaves it to the other.
+Span widen(Span kept, int cell, int margin, int size, int screen) {
+    // A quarter of the view at most, so that the player has room to walk before it moves. Where
+    // both sides are short of it, both then fit: neither takes the other's room.
+    margin = std::min(margin, size / 4);
+    const int room = std::max(0, size - kept.length());
+    const int wantedFrom = std::max(0, cell - margin);
+    const int wantedTo = std::min(screen, cell + 1 + margin);
+    const int before = std::min(room, std::max(0, kept.from - wantedFrom));
+    const int after = std::min(room - before, std::max(0, wantedTo - kept.to));
+    return Span{kept.from - before, kept.to + after};
 }
 
-// Along one axis: the view's start that keeps [from, to) in a view of `size` at `start`, the
+// Along one axis: the view's start that keeps `kept` in a view of `size` at `start`, the
 // same start when it already does; otherwise the range centred (its start, or its end when
 // `keepEnd`, where it is larger than the view).
-int place(int start, int size, int screen, int from, int to, bool keepEnd) {
+int place(int start, int size, int screen, Span kept, bool keepEnd) {
+    auto [from, to] = kept;
     if (to - from > size) {
         if (keepEnd) {
             from = to - size;
@@ -54,10 +70,6 @@
     if (wholeScreen()) {
         return false;
     }
-    std::optional<Area> player;
-    if (wanted.hasPlayer) {
-        player = Area{wanted.playerX, wanted.playerY, 1, 1};
-    }
     const auto& boxes = wanted.boxes;
     const std::size_t boxCount = std::min(wanted.boxCount, boxes.size());
     const auto fits = [&](const Area& a) {
@@ -65,32 +77,19 @@
     };
     Area focus;
     bool keepEnd = false;
-    if (player) {
-        focus = *player;
+    if (wanted.hasPlayer) {
+        focus = Area{wanted.playerX, wanted.playerY, 1, 1};
         for (std::size_t i = 0; i < boxCount; ++i) {
             if (fits(unite(focus, boxes[i]))) {
                 focus = unite(focus, boxes[i]);
             }
         }
-        int left = focus.x;
-        int right = focus.x + focus.width;
-        int top = focus.y;
-        int bottom = focus.y + focus.height;
         // The margin is kept around the player, inside what the boxes leave.
-        int playerLeft = player->x;
-        int playerRight = player->x + 1;
-        int playerTop = player->y;
-        int playerBottom = player->y + 1;
-        // A quarter of the view at most, so that the player has room to walk before it moves.
-        widen(playerLeft, playerRight, std::min(marginColumns, area_.width / 4),
-              area_.width - (right - left) + 1, screenWidth);
-        widen(playerTop, playerBottom, std::min(marginRows, area_.height / 4),
-              area_.height - (bottom - top) + 1, screenHeight);
-        focus = unite(
-            focus, Area{playerLeft, playerTop, playerRight - playerLeft, playerBottom - playerTop});
-        if (!fits(focus)) {
-            focus = *player;
-        }
+        const Span across =
+            widen(columns(focus), wanted.playerX, marginColumns, area_.width, screenWidth);
+        const Span down =
+            widen(rows(focus), wanted.playerY, marginRows, area_.height, screenHeight);
+        focus = Area{across.from, down.from, across.length(), down.length()};
     } else if (boxCount > 0) {
         focus = boxes[0];
         for (std::size_t i = 1; i < boxCount; ++i) {
@@ -105,8 +104,8 @@
         return false;
     }
     const Area before = area_;
-    area_.x = place(area_.x, area_.width, screenWidth, focus.x, focus.x + focus.width, false);
-    area_.y = place(area_.y, area_.height, screenHeight, focus.y, focus.y + focus.height, keepEnd);
+    area_.x = place(area_.x, area_.width, screenWidth, columns(focus), false);
+    area_.y = place(area_.y, area_.height, screenHeight, rows(focus), keepEnd);
     return !(area_ == before);
 }
 
